The tests for the shared system messages check only some fields of each layout, so a wrong value at an unchecked offset goes unnoticed, and the layout of the session-lost message is not checked at all. Please have the whole of all three messages checked. Dispatch should also be covered for ids wider than one byte, for each length short of a full message, and for several messages reaching one system in order. The send checks should cover player 0x1000000, the smallest legal frame, and damage to each marker byte. Both transports rely on these rules, so the existing checks must stay as strict.

The layout test reads single words out of the messages. For the created message it looks at offsets 0, 4, 8, 12 and 24, which is five of the twelve words in 48 bytes. For the destroyed message it looks at offsets 0 and 48 of the server's copy, and at offsets 48 and 8 of the client's copy, out of thirteen words in 52 bytes. A stray value in any other word passes these tests without a trace.

That matters because these messages are a fixed format that both transports build, and the unchecked words have documented values too. The declaration of NetMakePlayerCreatedMsg spells out each field, including zeros for the data word, the name words, the parent id and the flags. The declaration of NetMakePlayerDestroyedMsg promises zeros between the id and the flags word, and the session-lost message is documented as the type word 0x31 alone.

I could add one EXPECT_EQ per missing offset, but that would give more than twenty near-identical lines, and it would still be easy to skip one. A small helper, Words, turns a message into a vector of 32-bit words with NetMsgReadU32, the same reader the tests use today. One comparison against a literal vector then covers the complete layout, and a failure prints both vectors.

Words ignores a tail shorter than four bytes, so the length must still be asserted separately. The size assertions of 48 for created and 52 for server therefore remain, and I add the same one for client, whose length is not asserted in these lines. The session-lost message gets an assertion of 4 bytes and a comparison with the single word 0x31.

Take NetMakePlayerCreatedMsg(0x1000000, 3) as an example. Suppose the builder wrote 1 at offset 28, the word right after the 16 that opens the name record. The present checks read 3, 1, 0x1000000, 3 and 16 at their five offsets and all pass. The new comparison expects 3, 1, 0x1000000, 3, 0, 0, 16 and then five zeros, so the eighth word differs and the test fails. None of the old expectations is weakened, because each of those five values sits at its own position in the expected vector.

In the dispatch table, the rows for whole created and destroyed messages use the ids 7 and 9. Both fit into one byte, so a dispatcher that read only the byte at offset 8 would still report them correctly. I add a created row with id 0x1000000 and a destroyed row with id 0xFFFFFF. The expected texts are "created 16777216" and "destroyed 16777215", whereas a one-byte read would give 0 and 255. These are the two ids that the layout test already uses.

The table also has rows for a short created and a short destroyed message, but each of them stands for one length only. An off-by-one in the size comparison, where 47 bytes would count as a full created message, could slip past a row that is cut further back. Rather than pick more lengths by hand, I walk each message through all lengths from 0 up to one below its full size. Each of these calls must be refused, and the system must have recorded nothing by the end of the walk. The full length must then be handled and record exactly one event.

This walk passes the complete buffer and only shortens the length argument. That keeps the pointer valid at length 0, and it means a dispatcher that ignored the length would find a perfectly good id and report it, which the empty-events check catches. The session-lost message takes part too: it is refused at lengths 0 to 3 and handled at 4. The failure text names the type and the length, because otherwise a failing line inside a double loop would not tell which case broke.

The other dispatch gap is order. The recording system keeps a list of events, but as far as I can tell the table judges one message at a time, so the order of that list is never really used. I want one system that receives created 2, created 3, a destroyed message for 2 cut to 51 bytes, the whole destroyed 2, created 2 again, and a lost session. The expected list is "created 2", "created 3", "destroyed 2", "created 2", "destroyed 1". If the cut message were accepted, "destroyed 2" would appear twice in a row, so this also shows that a refusal does not disturb its neighbours.

For the send rules, the only client in the table is 0xFFFFFF, and 0x1000000 appears only as a destination it may not use. The rule is that any player other than 1 may send only to 1, so a second client is worth having: a check that singled out 0xFFFFFF would pass today. I add 0x1000000 as a sender to 1, which is allowed, and to 0, to itself and to 0xFFFFFF, which are refused. I also add the server sending to 0x1000000, which is allowed. The comment above the table speaks of player 0xFFFFFF alone, so it has to be reworded.

The buffer checks pin the upper limit on both sides, with 0x80000 and 0x80001, but at the lower end they only have a frame of 43 bytes. If the limit were wrongly set at 45 or 50, that check would still hold. A header without any fields is 44 bytes long and is a legal message, so NetCheckSend(1, 0, ...) on Frame(44) must return 44.

The marker has a similar gap. The present case zeroes only the first byte, yet the marker is a 32-bit word with the value 0xFFFF, so its upper two bytes must be zero. I flip the lowest bit of each of the four bytes in turn on an otherwise good 52-byte frame. Flipping byte 2, for instance, makes the word 0x0001FFFF: a check that compared only the first two bytes would return 52 there, and the test expects 0. The existing noMarker case stays beside it.

I deliberately stop at what the declarations promise. Whether NetCheckSend also looks at the name field is not stated in its description, so I do not pin that down. All of this stays within the tests: the builders, the dispatcher and the send check keep their behaviour, and the new expectations should hold against them as they are. The two new dispatch cases become tests of their own, because a length walk and a message sequence do not fit a table with one message per row.

@@ -27,27 +27,36 @@
     return f;
 }
 
+// The whole message as little-endian words, so that a test compares every field and not just some.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& message) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= message.size(); at += 4)
+        words.push_back(NetMsgReadU32(&message[at]));
+    return words;
+}
+
 } // namespace
 
-// Pins the byte offsets of both messages: a created message is 48 bytes with type 3, a destroyed
-// one 52 bytes with type 5, and both carry the player id at offset 8.
+// Pins every word of the messages: a created message is 48 bytes with type 3, a destroyed one 52
+// bytes with type 5, both carry the player id at offset 8, and a lost session is its type alone.
 TEST(NetSystemMessagesTest, LayoutsCarryTypeIdCountAndServerFlag) {
     auto created = NetMakePlayerCreatedMsg(0x1000000, 3);
     ASSERT_EQ(created.size(), 48u);
-    EXPECT_EQ(NetMsgReadU32(&created[0]), 3u);
-    EXPECT_EQ(NetMsgReadU32(&created[4]), 1u);
-    EXPECT_EQ(NetMsgReadU32(&created[8]), 0x1000000u);
-    EXPECT_EQ(NetMsgReadU32(&created[12]), 3u);
-    EXPECT_EQ(NetMsgReadU32(&created[24]), 16u);
+    // Type, player type, id and player count, two words of empty data, the name record that starts
+    // with its size 16, and last the parent id and the flags.
+    EXPECT_EQ(Words(created), (std::vector<uint32_t>{3, 1, 0x1000000, 3, 0, 0, 16, 0, 0, 0, 0, 0}));
 
     auto server = NetMakePlayerDestroyedMsg(1);
     auto client = NetMakePlayerDestroyedMsg(0xFFFFFF);
     ASSERT_EQ(server.size(), 52u);
-    EXPECT_EQ(NetMsgReadU32(&server[0]), 5u);
+    ASSERT_EQ(client.size(), 52u);
     // The last field tells the server from other players: id 1 gives 0x100, id 0xFFFFFF gives 0.
-    EXPECT_EQ(NetMsgReadU32(&server[48]), 0x100u);
-    EXPECT_EQ(NetMsgReadU32(&client[48]), 0u);
-    EXPECT_EQ(NetMsgReadU32(&client[8]), 0xFFFFFFu);
+    EXPECT_EQ(Words(server), (std::vector<uint32_t>{5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x100}));
+    EXPECT_EQ(Words(client), (std::vector<uint32_t>{5, 1, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    auto lost = NetMakeSessionLostMsg();
+    ASSERT_EQ(lost.size(), 4u);
+    EXPECT_EQ(Words(lost), std::vector<uint32_t>{0x31});
 }
 
 TEST(NetSystemMessagesTest, DispatchHandsEachTypeOnAndRefusesShortLayouts) {
@@ -68,6 +77,9 @@
     const Row rows[] = {
         {NetMakePlayerCreatedMsg(7, 1), true, "created 7"},
         {NetMakePlayerDestroyedMsg(9), true, "destroyed 9"},
+        // Ids wider than one byte arrive whole.
+        {NetMakePlayerCreatedMsg(0x1000000, 1), true, "created 16777216"},
+        {NetMakePlayerDestroyedMsg(0xFFFFFF), true, "destroyed 16777215"},
         {NetMakeSessionLostMsg(), true, "destroyed 1"},
         {other, true, ""},
         {shortCreated, false, ""},
@@ -91,6 +103,38 @@
     EXPECT_FALSE(NetDispatchSystemMessage(nullptr, shortCreated.data(), shortCreated.size()));
 }
 
+// Walks each message through every length up to its own: it is refused, without an event, until the
+// last byte of its layout is there. The buffer stays whole, so only the length can cause a refusal.
+TEST(NetSystemMessagesTest, DispatchRefusesEveryLengthBelowTheLayout) {
+    const std::vector<uint8_t> messages[] = {
+        NetMakePlayerCreatedMsg(7, 1), NetMakePlayerDestroyedMsg(7), NetMakeSessionLostMsg()};
+    for (const auto& message : messages) {
+        RecordingSystem system;
+        for (size_t length = 0; length < message.size(); ++length)
+            EXPECT_FALSE(NetDispatchSystemMessage(&system, message.data(), length))
+                << "type " << NetMsgReadU32(message.data()) << ", length " << length;
+        EXPECT_TRUE(system.events.empty());
+        EXPECT_TRUE(NetDispatchSystemMessage(&system, message.data(), message.size()));
+        EXPECT_EQ(system.events.size(), 1u);
+    }
+}
+
+// One system hears of several messages in the order of their dispatch; the refused one among them
+// adds nothing and does not disturb the others.
+TEST(NetSystemMessagesTest, OneSystemHearsEventsInOrder) {
+    auto cut = NetMakePlayerDestroyedMsg(2);
+    cut.resize(51);
+    const std::vector<uint8_t> messages[] = {
+        NetMakePlayerCreatedMsg(2, 1), NetMakePlayerCreatedMsg(3, 2), cut,
+        NetMakePlayerDestroyedMsg(2),  NetMakePlayerCreatedMsg(2, 2), NetMakeSessionLostMsg()};
+    RecordingSystem system;
+    for (const auto& message : messages)
+        NetDispatchSystemMessage(&system, message.data(), message.size());
+    const std::vector<std::string> expected = {"created 2", "created 3", "destroyed 2", "created 2",
+                                               "destroyed 1"};
+    EXPECT_EQ(system.events, expected);
+}
+
 // NetCheckSend gets no length, so it reads the size from the frame's header and returns it, or 0
 // for a refused send.
 TEST(NetSystemMessagesTest, SendDestinationsAndBufferChecks) {
@@ -99,11 +143,13 @@
         uint32_t own, destination;
         bool allowed;
     };
-    // Player 0xFFFFFF may send only to 1 among these destinations, while 1 may send to 0 and to
-    // 0xFFFFFF but not to itself.
+    // Players 0xFFFFFF and 0x1000000 may send only to 1 among these destinations, while 1 may send
+    // to 0 and to both of them but not to itself.
     const Row rows[] = {
         {0xFFFFFF, 1, true}, {0xFFFFFF, 0, false}, {0xFFFFFF, 0x1000000, false}, {0xFFFFFF, 0xFFFFFF, false},
-        {1, 0, true},        {1, 0xFFFFFF, true},  {1, 1, false},
+        {0x1000000, 1, true}, {0x1000000, 0, false},
+        {0x1000000, 0x1000000, false}, {0x1000000, 0xFFFFFF, false},
+        {1, 0, true},        {1, 0xFFFFFF, true},  {1, 0x1000000, true}, {1, 1, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NetCheckSend(row.own, row.destination, ok.data()), row.allowed ? 52u : 0u)
@@ -116,6 +162,15 @@
     auto tooSmall = Frame(43);
     auto noMarker = Frame(52);
     noMarker[0] = 0;
+    // The lower limit is inclusive as well: 44 bytes, a header without fields, still pass.
+    auto smallest = Frame(44);
+    EXPECT_EQ(NetCheckSend(1, 0, smallest.data()), 44u);
+    // The marker is a whole 32-bit word, so damage to any of its four bytes refuses the frame.
+    for (int i = 0; i < 4; ++i) {
+        auto wrongMarker = Frame(52);
+        wrongMarker[i] ^= 0x01;
+        EXPECT_EQ(NetCheckSend(1, 0, wrongMarker.data()), 0u) << "marker byte " << i;
+    }
     EXPECT_EQ(NetCheckSend(1, 0, biggest.data()), 0x80000u);
     EXPECT_EQ(NetCheckSend(1, 0, tooBig.data()), 0u);
     EXPECT_EQ(NetCheckSend(1, 0, tooSmall.data()), 0u);
